The allocation tests don't cover what happens to memory or data that a caller already has when an allocation fails. The check around a failing allocation insists that as many blocks are in use afterwards as before, so a failure that rightly frees older memory would be reported as a leak.

Please cover an image and a buffer that own memory and are given a different size, a pointer that already holds a histogram and is assigned a new one, and the right-hand side passed to sollequ. Old memory must be released exactly, and the right-hand side must survive. Existing checks should stay as strict as they are.

The helper Failing records own.blocks before the body runs and afterwards expects the same number. That is right for a body that cleans up everything it allocates and touches nothing older. It is wrong for a body whose failing call first releases memory that existed before, because the count then correctly ends lower. The present comparison would fail there with the text "leak when allocation 0 fails", although nothing has leaked.

The contracts I want to pin down are documented for the library. SetImage and SetBuffer free owned memory before they allocate a different size, and a failed allocation leaves the new shape with a null pointer. sollequ promises that b is left unchanged when it has no memory of its own. These are the cases where a caller has something to lose, so a regression would cost a caller more than a failure on an empty object does.

I give Failing a third parameter, change, with a default of 0, and compare own.blocks with before + change. Calls that pass two arguments therefore keep exactly the check they have now. The alternative is to create the old object inside the body and let fails count past its allocations. That balances the blocks, but it would not notice old memory that is released only by the destructor instead of by the failing call. With the object outside the body, the count is taken while the object is still alive, so late release shows up. Accepting any count less than or equal to before would also be too weak, since it would hide both a missing and a doubled release.

For the image I start with 2 rows at a stride of 5 and ask for 3 rows at a stride of 6. The products 10 and 18 differ, so the image cannot keep its memory. The failed request is 18 elements of unsigned short, which is 36 bytes in the log. If b blocks are in use before the call, b - 1 are in use after it. The present comparison expects b and fails, while the new one expects b + (-1) and passes. The buffer goes from 3 to 4 doubles in the same way, so the log has 32 bytes and the change is again -1.

For the histogram, a successful result consists of three blocks, namely the buffer, its counter and its elements. When the buffer or its counter fails, the assigned pointer becomes empty and all three old blocks go, so the change is -3. When only the elements fail, the pointer receives a buffer without elements, which with its counter makes two new blocks, so the change is -1. This case also exercises a body that keeps something it allocated, which is why the comment on Failing mentions both directions.

For sollequ I use 41 unknowns, because the neighbouring test states that only 41 make it allocate. ludcmp takes its work space from the stack up to 64 rows, so allocation 0 belongs to sollequ itself. The matrix has 2 on its diagonal and x[i] is i. A solution would turn x[10] from 10 into 5, so comparing each x[i] with i distinguishes an untouched vector from a solved one. No old block is released here, and the default change of 0 applies.

I leave two expectations out on purpose. The byte count in the sollequ message depends on how it lays out its work space, so I check only the beginning of the text and the code 1. I also do not assert IsOwner on an image that owned pixels before the failure, because the documented outcome names only the shape and the null pointer.

The comment on Failing says that nothing may leak, which no longer describes the whole check, so it has to explain change. The failure text can stay, since a count that is too high still means a leak. Nothing in the library has to change, and the new expectations rest on behaviour that it already promises.

@@ -41,8 +41,10 @@
         heard = {};
         ZPA_Logging::SetErrorCallback(Hear);
     }
-    // Runs the body while its allocation number `fails`, from 0, fails, and nothing may leak.
-    template <typename Body> static void Failing(int fails, Body const& body) {
+    // Runs the body while its allocation number `fails`, from 0, fails, and nothing may leak: the
+    // blocks in use must differ by exactly `change` afterwards. That is below 0 where the body
+    // frees older blocks, less those that it allocates and keeps.
+    template <typename Body> static void Failing(int fails, Body const& body, long change = 0) {
         heard = {};
         Allocations& own = ThisThreadsAllocations();
         long const before = own.blocks;
@@ -52,7 +54,7 @@
         // larger value means the body allocated fewer times.
         EXPECT_EQ(own.untilFailure, -1) << "there is no allocation " << fails;
         own.untilFailure = -1;
-        EXPECT_EQ(own.blocks, before) << "leak when allocation " << fails << " fails";
+        EXPECT_EQ(own.blocks, before + change) << "leak when allocation " << fails << " fails";
     }
     CapturedLog log;
 };
@@ -83,6 +85,24 @@
     EXPECT_FALSE(buffer.IsOwner());
 }
 
+TEST_F(Allocation, OfNewPixelsOrElementsThatFailsFreesTheOldOnes) {
+    ZPA_Image<unsigned short> image(nullptr, 3, 2, 5, 12, 0, true, true);
+    ZPA_Buffer<double> buffer(nullptr, 3, true);
+    // Both are given another size, so that neither can keep its memory.
+    Failing(
+        0, [&] { EXPECT_THROW(image.SetImage(nullptr, 4, 3, 6, 10, 0, true, true), std::runtime_error); },
+        -1);
+    EXPECT_STREQ(heard.text, L"Memory allocation failed for 36 bytes.");
+    EXPECT_EQ(image.GetBufferPtr(), nullptr);
+    EXPECT_EQ(image.GetWidth(), 4);
+    EXPECT_EQ(image.GetHeight(), 3);
+    EXPECT_EQ(image.GetStride(), 6);
+    Failing(0, [&] { EXPECT_THROW(buffer.SetBuffer(nullptr, 4, true), std::runtime_error); }, -1);
+    EXPECT_STREQ(heard.text, L"Memory allocation failed for 32 bytes.");
+    EXPECT_EQ(buffer.GetBufferPtr(), nullptr);
+    EXPECT_EQ(buffer.GetSize(), 4);
+}
+
 TEST_F(Allocation, InAHistogramThatFailsLeavesItEmpty) {
     unsigned char pixel = 0;
     ZPA_Image<unsigned char> const image(&pixel, 1, 1, 1, 8, 0, false, false);
@@ -98,6 +118,11 @@
         EXPECT_STREQ(heard.text, L"GetHistogram(); Unexpected exception.");
         EXPECT_EQ(heard.code, 999);
         EXPECT_EQ(heard.errors, fails == 2 ? 2 : 1);
+        // A pointer that holds a histogram lets go of its three blocks. If only the new elements
+        // fail, it gets a buffer and a counter for them.
+        auto held = image.GetHistogram();
+        Failing(fails, [&] { held = image.GetHistogram(); }, fails == 2 ? -1 : -3);
+        EXPECT_EQ(held.GetPointer() != nullptr, fails == 2);
     }
 }
 
@@ -120,6 +145,19 @@
     });
     Failing(0, [] { CodeBlockTimer const timer(eTimingDebug, L"%d", 5); });
     EXPECT_EQ(std::wstring(heard.text).find(L" took "), 0U);
+}
+
+TEST_F(Allocation, InSollequThatFailsLeavesTheRightHandSide) {
+    double matrix[41 * 41] = {}, x[41] = {};
+    for (int i = 0; i < 41; ++i) {
+        matrix[i * 41 + i] = 2;
+        x[i] = i;
+    }
+    Failing(0, [&] { sollequ(matrix, 41, x); });
+    EXPECT_EQ(std::wstring(heard.text).find(L"sollequ(): Memory allocation failed for "), 0U);
+    EXPECT_EQ(heard.code, 1);
+    // A solution would have halved them.
+    for (int i = 0; i < 41; ++i) EXPECT_EQ(x[i], i);
 }
 
 TEST_F(Allocation, IsNotNeededForFortyUnknowns) {
